The launch argument checks cover which items, interval and link setting a run ends up with, but not what the launch says it ignored in those values. If that report went wrong, a user who mistypes an item name or an interval could get no hint, or be told that a good value was dropped, and these checks would still pass. Please cover the report for the three options and hold it against what parsing really takes. Also check that one ignored value leaves the other two options in force. The wording of the messages should stay free.

The opening comment says what these checks cover: the item list, the interval and the link switch through `LaunchArguments::parse`, then the lookup by name, the test host check and the URL filter. `ignoredInLaunchValue` is not among them, although `Vexa/App/LaunchArguments.h` declares it beside the others. It takes an option name and a value, and it returns one line for each piece that the launch ignores, or nothing when the whole value is taken. So the setting itself is pinned, while the explanation given for it is not.

This matters because the two functions answer the same question from opposite sides. `parse` turns bad input into an empty optional, a shorter list or false, without any error. The report is therefore the place where a typing mistake can become noticeable. If the limits or the name matching changed in one function only, the report could call a value good that the run has dropped, or the reverse. I can't tell from here whether they share their code, so the checks should not assume that they do.

The most useful thing to pin is agreement, not a second set of expectations. The interval and link loops already have an input and an expected setting for each row. If the setting comes out as wanted, the report must be empty, and if it does not, the report must hold something. I can derive that from the `expected` field that each row already has. A separate table for the report would repeat the inputs and could drift away from the first one.

Take the interval row `--1`. Under the present loop it is parsed once, and the check is that `interval` is `std::nullopt`. With the new lines the same text also goes to `ignoredInLaunchValue` under `-VexaInterval`. `c.expected.has_value()` is false there, so a report with no lines fails the row. For a text that is accepted, such as `2`, `has_value()` is true and the report has to be empty.

The interval row with the empty text needs care. The header promises a line for each ignored piece, but it does not say whether an empty value contains a piece at all. Either reading is defensible, so a check would turn a guess into a requirement. The loop still checks that the empty text gives no interval, and it skips the report for that row, with a comment that says why.

The link table has a different shape, because its rows are argument lists and not values. Two of them, `-VexaLinkDisabled` alone and `YES` followed by `-VexaLinkDisabled`, have no element after the option. There is nothing to report on in those rows. I let `argument` find the value from the same list that `parse` gets, and I ask for the report only when it returns one. That keeps the table as it is and uses a lookup that is already covered directly.

The item list cannot be handled with a plain yes or no, because it can be taken in part. It needs a count, so it gets its own table, with the list, the items that are kept and the number of ignored names. For `cpu,bogus,CPU,network` the run keeps `cpu` and `network`, and the report must have two lines, one for `bogus` and one for `CPU`. Today nothing would notice if that report stopped after the first unknown name.

Repeats deserve a row too. The header says that duplicates are kept, so `disk,cpu,disk` gives three entries, and nothing of it is ignored. An implementation that collected names in a set while building the report could easily complain about the second `disk`. The row expects a count of 0 next to the three kept items, which rules that out.

I leave out lists with empty pieces, such as two commas in a row or a comma at the end. They raise the same question as the empty interval: the parsed result is clear, but whether an empty piece deserves a line is not stated. The new table therefore has only lists in which each piece is a name, known or unknown. If someone later decides how empty pieces are reported, a row for them is easy to write.

The wording of the lines stays out of the checks. The header fixes their number and says that the program's name is not in them, but it gives no text. Comparing full messages would make each rewording break a check without any change in behaviour. A small helper, `ignoredPieces`, returns the number of lines and expects each of them to be non-empty, since a blank line would tell the user nothing. With that in one place, the loops stay short.

The report also depends on the option name, and a mistake there would be easy to make. I take one good value for each option: `cpu` for the items, `2` for the interval and `yes` for the link switch. Each option is then asked about each of the three values. It must report nothing for its own value and one line for either of the other two. A report that ignored its `name` parameter, or mixed up two branches, would fail some of these nine combinations.

There is one more effect of an ignored value that I want to hold down: it must cost only its own setting. One test gives all three options in a single argument list and spoils one at a time. With `cpu`, `2s` and `YES`, the items are still `cpu`, the interval is `std::nullopt` and the link is disabled. With `bogus` as the list, `visibleItems` is present but empty, while the interval is 2.0 and the link switch still counts.

That present but empty list is worth stating on its own account. According to the header, a present list means that the run neither reads nor writes the stored items, preferences or rules. So a list in which each name is wrong is still a launch list, and it must not turn into `std::nullopt` merely because the report has something to say. The `CPU` row in the new item table expects the same: no items kept, one name ignored.

The opening comment has to follow, because it speaks of exactly three tables going through `withProgram`, and that count no longer holds. I describe the settings instead of counting tables, and I name the report and the reason for checking it on the same values. `std::size_t` appears in the helper and in the item table, so `<cstddef>` belongs with the includes. The checks that exist now keep their inputs and their expectations, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the functions that read settings out of the argument list and the environment. Three
- * tables go through withProgram into LaunchArguments::parse, for the item list, the interval and
- * the link switch; the lookup by name, the test host check and the URL filter are called directly.
- * Bad input shows up in the result, as an empty optional, a shorter list or false, and not as an
- * error.
+ * Checks the functions that read settings out of the argument list and the environment. The item
+ * list, the interval and the link switch go through withProgram into LaunchArguments::parse, and
+ * ignoredInLaunchValue is asked about the same kind of values, so that what a launch drops and
+ * what it reports as ignored can't drift apart. The lookup by name, the test host check and the
+ * URL filter are called directly. Bad input shows up in the result, as an empty optional, a
+ * shorter list, false or a line in the report, and not as an error.
  */
 #include "Vexa/App/LaunchArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace vexa {
@@ -19,6 +21,16 @@
 Args withProgram(Args rest) {
     rest.insert(rest.begin(), "/usr/bin/meridune");
     return rest;
+}
+
+// The number of lines that the launch reports for the value. Their wording is left open, but a
+// blank one would tell the user nothing.
+std::size_t ignoredPieces(std::string_view name, std::string_view value) {
+    const auto lines = ignoredInLaunchValue(name, value);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.empty()) << name << " " << value;
+    }
+    return lines.size();
 }
 
 // The element after the name is returned unchecked, even when it is itself an option name. No
@@ -67,6 +79,28 @@
     }
 }
 
+// The report has one line for each name that the list drops, whatever is kept beside it.
+TEST(LaunchArguments, EachUnknownItemNameIsReportedOnALineOfItsOwn) {
+    using enum MetricID;
+    struct Case {
+        std::string list;
+        std::vector<MetricID> kept;
+        std::size_t ignored;
+    };
+    const std::vector<Case> cases = {
+        {"cpu", {cpu}, 0},
+        {"disk,cpu,disk", {disk, cpu, disk}, 0},  // a repeat is kept, so it is not reported
+        {"CPU", {}, 1},
+        {"bogus,cpu", {cpu}, 1},
+        {"cpu,bogus,CPU,network", {cpu, network}, 2},
+        {"gpu,bogus,nonsense,CPU", {gpu}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchArguments::parse(withProgram({"-VexaVisibleItems", c.list})).visibleItems, c.kept) << c.list;
+        EXPECT_EQ(ignoredPieces("-VexaVisibleItems", c.list), c.ignored) << c.list;
+    }
+}
+
 // Whole means that the full text must be a number: 0.5 passes, 2s doesn't.
 TEST(LaunchArguments, IntervalMustBeAWholeNumberAboveZeroAndAtMostAnHour) {
     struct Case {
@@ -83,6 +117,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchArguments::parse(withProgram({"-VexaInterval", c.text})).interval, c.expected) << c.text;
+        // Whether an empty text holds a piece to report is left open.
+        if (!c.text.empty()) {
+            EXPECT_EQ(ignoredPieces("-VexaInterval", c.text) == 0, c.expected.has_value()) << c.text;
+        }
     }
     EXPECT_EQ(LaunchArguments::parse(withProgram({"-VexaInterval", "1", "-VexaInterval", "5"})).interval, 1.0);
     EXPECT_EQ(LaunchArguments::parse(withProgram({"-VexaLinkDisabled", "YES", "-VexaInterval"})).interval,
@@ -104,7 +142,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchArguments::parse(withProgram(c.args)).linkDisabled, c.expected)
             << ::testing::PrintToString(c.args);
-    }
+        // A row without a value has nothing to report on.
+        if (const auto value = argument("-VexaLinkDisabled", withProgram(c.args))) {
+            EXPECT_EQ(ignoredPieces("-VexaLinkDisabled", *value) == 0, c.expected) << *value;
+        }
+    }
+}
+
+// Each option takes its own value whole and ignores the values of the two others.
+TEST(LaunchArguments, WhatIsIgnoredDependsOnTheOption) {
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {"-VexaVisibleItems", "cpu"},
+        {"-VexaInterval", "2"},
+        {"-VexaLinkDisabled", "yes"},
+    };
+    for (const auto& option : taken) {
+        for (const auto& [owner, value] : taken) {
+            EXPECT_EQ(ignoredPieces(option.first, value), option.first == owner ? 0u : 1u)
+                << option.first << " " << value;
+        }
+    }
+}
+
+TEST(LaunchArguments, AnIgnoredValueLeavesTheOtherOptionsInForce) {
+    const auto parse = [](const std::string& items, const std::string& interval, const std::string& link) {
+        return LaunchArguments::parse(
+            withProgram({"-VexaVisibleItems", items, "-VexaInterval", interval, "-VexaLinkDisabled", link}));
+    };
+    const std::vector<MetricID> cpuOnly = {MetricID::cpu};
+
+    const auto badItems = parse("bogus", "2", "YES");
+    EXPECT_EQ(badItems.visibleItems, std::vector<MetricID>{});  // still a launch list
+    EXPECT_EQ(badItems.interval, 2.0);
+    EXPECT_TRUE(badItems.linkDisabled);
+
+    const auto badInterval = parse("cpu", "2s", "YES");
+    EXPECT_EQ(badInterval.visibleItems, cpuOnly);
+    EXPECT_EQ(badInterval.interval, std::nullopt);
+    EXPECT_TRUE(badInterval.linkDisabled);
+
+    const auto badLink = parse("cpu", "2", "1");
+    EXPECT_EQ(badLink.visibleItems, cpuOnly);
+    EXPECT_EQ(badLink.interval, 2.0);
+    EXPECT_FALSE(badLink.linkDisabled);
 }
 
 TEST(LaunchArguments, EitherTestHostVariableMarksAUnitTestHost) {
